AlertView and ActionSheet each spell out the same button rules separately: an empty cancel or destructive title means the button does not exist, the remaining buttons follow in order, an index out of range gives an empty title, and a tap goes to the delegate only while it is alive. The two versions are already worded differently, so a correction to one can easily miss the other and leave screens with wrong button numbers. State these rules once for both classes. Button order, indices, titles and delegate calls must stay exactly as they are today.

AlertView and ActionSheet do the same three jobs, and each class does them with its own code. Both build a list of titles in the constructor, both answer buttonTitleAtIndex() from that list, and both forward a tap to a weakly held delegate. The only real difference is the order: an alert view puts cancel first, while a sheet puts destructive first and cancel last.

The rule that matters most is the one about empty titles. An empty cancel or destructive title means that the button does not exist, so it must take no index. AlertView applies this through hasCancel_, and ActionSheet applies it through two separate if blocks. In the sheet, the destructive index is the literal 0 and the cancel index is the list size before the push. Both values are the position at which the title is appended, but the code says so only for cancel.

The title lookup shows how the copies drift apart. AlertView compares the index with numberOfButtons(), and ActionSheet compares it with long(buttons_.size()). These are the same bound, because numberOfButtons() returns the size of buttons_ as a long. A reader still has to look that up before trusting that the two methods agree. The delegate calls are identical, yet the remark about a delegate that is gone stands only on the alert view's version.

I want the shared rules in one place in this source file, so I put them in an unnamed namespace as small helpers. appendOptionalButton() appends a title and returns its index, or returns kNoButton, which is -1, when the title is empty. appendOtherButtons() appends the remaining titles in order. titleAtIndex() does the bounds check, and reportTap() locks the delegate and calls it.

The obvious alternative is a common base class that owns buttons_ and the lookup. That means changing the class declarations, which is a lot of movement for a few lines of logic, and every file that includes the header would be affected. Free helpers that take the vector as a parameter give the same single definition and leave the classes' interface alone.

I also consider one function that takes a first title, the others and a last title, and returns the whole layout. It would serve both classes, but the alert view would have to pass an empty last title that means nothing to it. With the append helpers, each constructor lists its buttons in the order in which they appear, and that order is exactly the part that should differ between the two classes.

For the sheet, I take the title "Delete" as destructive, "Copy" and "Move" as others, and "Cancel" as cancel. Today destructiveIndex_ becomes 0, the others take 1 and 2, and cancelIndex_ becomes 3. With the helpers, the first append finds an empty list and returns 0, the others fill 1 and 2, and the last append returns 3. If the destructive title is empty, the present code leaves destructiveIndex_ at its default of -1 and cancel gets 2. The helper returns kNoButton for the empty title, so the assignment stores the same -1, and cancel again gets 2.

For the alert view, cancel "No" with the single other title "Yes" gives the list "No", "Yes". buttonTitleAtIndex(1) gives "Yes", while buttonTitleAtIndex(2) and buttonTitleAtIndex(-1) both give an empty string. titleAtIndex() keeps the check for a negative index ahead of the conversion to std::size_t, so -1 never becomes a huge unsigned position. That case is not far-fetched, because cancelButtonIndex() returns -1 for an alert view without a cancel button, and a caller may pass that value straight back.

hasCancel_ needs some care. It is computed in the initialiser list from cancelButtonTitle, before the constructor body moves that string away, and I leave it there. Deriving it in the initialiser list from the result of appendOptionalButton() would be wrong, because hasCancel_ is declared before buttons_, so the vector would not be constructed yet. The alert view therefore ignores the returned index, which can only be 0 or -1 for a button appended to an empty list.

An empty string among the other titles is a different case from an empty cancel title. Both constructors push every entry of that list today without testing it, so an empty entry occupies an index. I keep this on purpose and say so in the comment on appendOtherButtons(). Dropping such an entry would shift every later button, and a delegate that compares clickedButtonAtIndex() with a fixed number would then react to the wrong one.

reportTap() is a template because the two delegates are unrelated classes whose clickedButtonAtIndex() takes a different first parameter. The compiler deduces the delegate type from the weak_ptr and the sender type from *this, so the call reaches the same virtual function as before. The shared_ptr from lock() still lives for the duration of the call, so the delegate cannot be destroyed in the middle of its own method. If lock() yields nothing, nothing is called, as today.

Nothing changes for callers. Constructor parameters, method names and results are the same, and so is the moment at which the delegate hears of a tap. Screens that take down a sheet pass cancelButtonIndex() to dismissWithClickedButtonIndex(), and that number keeps its value. AlertController stays out of this, because it numbers its actions in the order in which they were added and answers to handlers instead of a delegate, so these rules do not apply to it. The comment at the top of the file gains a sentence that points to the shared rules.

Tests should pin the numbers, since a slip here would be silent. For a sheet, I would check both indices and buttonTitles() with both special buttons, with only cancel, and with neither. For an alert view, I would check the list with and without a cancel title. For both classes, buttonTitleAtIndex() should be asked for -1, the last index and one past it, and an empty entry among the others should keep its place. One tap with a live delegate and one after the delegate has been released cover reportTap().

@@ -3,7 +3,9 @@
  * what visible means, and it holds a share of ownership. Taps by title are turned into an index,
  * and tapButtonAtIndex() checks it, removes the alert and hands the index to the class's own
  * buttonTapped(). Alert views and sheets pass it to a weakly held delegate, controllers to the
- * action's handler. The dismiss methods only remove, so they report no tap.
+ * action's handler. The dismiss methods only remove, so they report no tap. The rules that alert
+ * views and sheets share for their buttons (which exist, how they are numbered, who hears of a tap)
+ * are the helpers in the unnamed namespace; the constructors only choose the order.
  */
 #include "platform/ui/alert.h"
 
@@ -12,6 +14,43 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The index of a cancel or destructive button that the alert does not have.
+constexpr long kNoButton = -1;
+
+// Appends a cancel or destructive button and returns its index. An empty title means that the
+// alert has no such button: the list stays as it is and the result is kNoButton.
+long appendOptionalButton(std::vector<std::string>& buttons, std::string title) {
+  if (title.empty()) return kNoButton;
+  // The size before the push is the index the button will get.
+  const long index = static_cast<long>(buttons.size());
+  buttons.push_back(std::move(title));
+  return index;
+}
+
+// Appends the other buttons in their order. Unlike a cancel or destructive title, an empty title
+// here is still a button and takes an index, so the buttons after it keep their numbers.
+void appendOtherButtons(std::vector<std::string>& buttons, std::vector<std::string> titles) {
+  for (auto& t : titles) buttons.push_back(std::move(t));
+}
+
+// The title of the button of that index, empty when there is none. Negative indices are expected:
+// kNoButton may come back from a caller that asked for the cancel button.
+std::string titleAtIndex(const std::vector<std::string>& buttons, long index) {
+  if (index < 0 || index >= static_cast<long>(buttons.size())) return {};
+  return buttons[static_cast<std::size_t>(index)];
+}
+
+// Tells the delegate of a tap on sender, and holds the delegate during the call. If the delegate is
+// gone the tap goes unreported, though the alert is already down.
+template <class Delegate, class Sender>
+void reportTap(const std::weak_ptr<Delegate>& delegate, Sender& sender, std::size_t index) {
+  if (auto d = delegate.lock()) d->clickedButtonAtIndex(sender, static_cast<long>(index));
+}
+
+}  // namespace
 
 bool Alert::isVisible() const {
   const auto& a = Application::sharedApplication().alerts_;
@@ -58,8 +97,8 @@
       delegate_(std::move(delegate)),
       hasCancel_(!cancelButtonTitle.empty()) {
   // Cancel "No" with others "Yes" and "Later" gives 0, 1, 2; without a cancel title "Yes" is 0.
-  if (hasCancel_) buttons_.push_back(std::move(cancelButtonTitle));
-  for (auto& t : otherButtonTitles) buttons_.push_back(std::move(t));
+  appendOptionalButton(buttons_, std::move(cancelButtonTitle));
+  appendOtherButtons(buttons_, std::move(otherButtonTitles));
 }
 
 void AlertView::dismissWithClickedButtonIndex(long, bool) { dismissAlert(); }
@@ -71,28 +110,21 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(long index) const {
-  return index >= 0 && index < numberOfButtons() ? buttons_[std::size_t(index)] : std::string();
+  return titleAtIndex(buttons_, index);
 }
 
 void AlertView::buttonTapped(std::size_t index) {
-  // If the delegate is gone the tap goes unreported, though the alert is already down.
-  if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, static_cast<long>(index));
+  reportTap(delegate_, *this, index);
 }
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate, std::string cancel,
                          std::string destructive, std::vector<std::string> others)
     : title_(std::move(title)), delegate_(std::move(delegate)) {
-  if (!destructive.empty()) {
-    destructiveIndex_ = 0;
-    buttons_.push_back(std::move(destructive));
-  }
-  for (auto& t : others) buttons_.push_back(std::move(t));
-  if (!cancel.empty()) {
-    // The size before the push is the index cancel will get: after "Delete", "Copy" and "Move" it
-    // is 3.
-    cancelIndex_ = static_cast<long>(buttons_.size());
-    buttons_.push_back(std::move(cancel));
-  }
+  // Destructive "Delete" with others "Copy" and "Move" gives 0, 1, 2 and cancel gets 3; without a
+  // destructive title "Copy" is 0 and cancel gets 2.
+  destructiveIndex_ = appendOptionalButton(buttons_, std::move(destructive));
+  appendOtherButtons(buttons_, std::move(others));
+  cancelIndex_ = appendOptionalButton(buttons_, std::move(cancel));
 }
 
 void ActionSheet::showInView(View*) { showAlert(); }
@@ -100,11 +132,11 @@
 void ActionSheet::dismissWithClickedButtonIndex(long, bool) { dismissAlert(); }
 
 std::string ActionSheet::buttonTitleAtIndex(long index) const {
-  return index >= 0 && index < long(buttons_.size()) ? buttons_[std::size_t(index)] : std::string();
+  return titleAtIndex(buttons_, index);
 }
 
 void ActionSheet::buttonTapped(std::size_t index) {
-  if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, static_cast<long>(index));
+  reportTap(delegate_, *this, index);
 }
 
 void AlertController::addTextFieldWithConfigurationHandler(const std::function<void(TextField&)>& configure) {
